A media file can be larger when it is drafted than when the update was planned. Today drafting starts on it without checking whether the install volume still has room, so the player may sit through a long copy that is bound to fill the disk. Such an update should stop as disk full, naming the grown file, before any of its bytes are copied. Files that have not grown should draft as before.

FillDraft learns the source's real length in total, while file->size holds the planned length. The lines here compare total with the seal, and only when file->sealed is set. An unsealed file that has grown since the plan goes straight on to the digest and the copy. The check before the first byte probably measured free space against the planned sizes, so its answer no longer holds for this file. The shortage then shows only when a write returns kFsDiskFull, after the volume has been filled.

The file system table already has freeSpace, so I can ask it once total is known. I ask only when total is greater than file->size. A file of its planned size was probably covered by the earlier check, and a query for every file would be wasted on a help folder with thousands of small ones. I put the question after the seal comparison, so a sealed file of the wrong size is still reported as kFailMediaDamaged. The failure goes through FailInstall with kFsDiskFull, the same error a full volume gives on a write, so the player should get the same kind of message, only sooner.

What has to fit depends on the order of the update. PerformUpdate puts each draft in place right after drafting it only when fileByFile is set; otherwise the drafts pile up until the commit. In that second case the planned sizes of the files after index count too, because growth that fits by itself can still leave too little for the rest. This relies on the plan being drafted in index order, which the caller's loop probably does. The failure then names the grown file, which is the cause, where today a later file could be the one that hits the full disk.

Take a last file planned at 100 MB that is now 300 MB, with 250 MB free. At present nothing here stops it and the copy begins. With the check, needed is 300 MB, which exceeds available, and FillDraft returns false before BeginSumDigest. Now take a file grown from 10 MB to 12 MB, followed by one planned at 40 MB, with 50 MB free. All at once, needed is 52 MB and the update stops; file by file, needed is 12 MB and drafting goes on.

I count bytes and leave out cluster rounding, so the check errs towards letting a draft try. It can still refuse in rare cases where the writes would have succeeded, such as a compressed volume or a later file that has shrunk, and I accept that. If freeSpace itself fails, drafting continues and the writes decide. A test should grow an unsealed file after planning and pin down the disk full failure with no write made, the exact fit where needed equals available, the difference between the two orders, and a failing freeSpace that does not stop the draft.

@@ -63,6 +63,25 @@
     return kCopied;
 }
 
+// Whether the install volume has room for file `index`, grown to `total` bytes since the plan was
+// made: for its draft and, unless each file is put in place as soon as it is drafted, for the
+// planned bytes of the files after it too. Bytes are counted, not clusters: a close fit is left
+// to the writes to find out, and so is a volume that does not tell its free space.
+static bool HasRoomForGrownFile(const UpdateRun* run, uint32_t index, uint64_t total) {
+    const UpdateFileSystem* fs = run->fs;
+    uint64_t available = 0;
+    uint32_t clusterSize = 0;
+    FsError error = fs->freeSpace(fs->context, run->installFolder, &available, &clusterSize);
+    if (error != kFsOk) return true;
+    uint64_t needed = total;
+    if (!run->fileByFile) {
+        for (uint32_t i = index + 1; i < run->plan.count; i++) {
+            needed += run->plan.files[i].size;
+        }
+    }
+    return needed <= available;
+}
+
 // The bytes and times of the open `source` into the open draft `output`.
 static bool FillDraft(UpdateRun* run, uint32_t index, FsFile source, FsFile output,
                       uint8_t* buffer) {
@@ -75,6 +94,11 @@
     if (total != file->size) run->progress->beginFile(run->progress->context, file->source, total);
     if (file->sealed && file->sealedSize != total) {
         return FailMedia(run, index, kFailMediaDamaged, kFsOk);
+    }
+    // The plan's figures do not cover a file that has grown since: a volume too small for it is
+    // told now, not after a long copy has filled it.
+    if (total > file->size && !HasRoomForGrownFile(run, index, total)) {
+        return FailInstall(run, index, kFsDiskFull);
     }
     // Every draft is digested: the journal names each new file's size and digest, so that an undo
     // removes only a file that is the update's own; a sealed one is checked against the seal too.
